Several checks in the sound bench tests can pass on output that is wrong. The pitch cell of sweep and speech, and the trend cell of swell, are accepted whatever they contain, as long as they differ from the padded dash. The kind name is compared over nine characters only. The trailing newline check reads the last character of a table that may be empty, and the warm-up check passes when the drums yield no detection. These tests guard a regression yardstick, so each of these faults should fail clearly, and nothing checked today may be loosened.

The weakest logic is in the row loop. It compares `cells[8] != " —" + std::string(29, ' ')` with `pitched`, and `cells[9] != "    — "` with the swell condition. For a kind that has no value this is strict, because the cell must equal the padded dash exactly. For a kind that has a value it only says that the cell is something else, and a great many broken cells are something else.

Take a sweep row whose `cells[8]` is thirty blanks. Today the inequality is true, `pitched` is true, and the check passes although no pitch is shown. A dash followed by 28 spaces instead of 29 passes in the same way, so a padding mistake would even count as a measurement. Once a digit is required for sweep and speech, both cells fail, while a cell that shows any figure still passes. A blank trend cell in the swell row likewise passes today and fails once a digit is required there.

I ask for a digit and not for an exact text or width. The figures come from the analysis, and the precise layout of a filled pitch cell is something I would have to guess. The report holds the pitch as counts and cents and the trend as a number, so a filled cell probably always prints at least one digit. Any cell with a digit also differs from the dash, so the new condition implies the old inequality. For the other kinds I compare the cell directly with the dash text. That is the same requirement as now, but a failure then prints the actual cell instead of two booleans.

The name check has a narrower hole. It compares `row.substr(0, 9)` with the name padded to nine characters, and "metronome" already fills all nine. A row that starts with "metronomes|" therefore passes, since the tenth character is ignored. If the whole of `cells[0]` is compared with the name padded to ten, "metronomes" no longer equals "metronome " and the row fails. The width of ten agrees with the row that the empty report test expects for quiet, where the name and its spaces take ten characters before the first bar. The padding must not cut a name that is too long, because cutting is what hides the difference.

This comparison needs the cells, so the split and the count of 14 have to come first in the loop. A row with a wrong number of cells then stops the test before its name is compared. It is still a failure, and the row text is still printed with it.

The newline check calls `first.back()` on a string that nothing has shown to be non-empty. If the table came back empty, the two runs would still compare equal, and `back()` on an empty `std::string` is undefined behaviour. The later count of ten lines would catch the empty table, but only if execution gets that far. A fatal assertion directly before `back()` gives a defined and readable failure. It has to be fatal, because an expectation would carry on into the same call.

In the warm-up test, the loop over `r.found` expects every detection to lie after 2.0 seconds. With an empty `r.found` the body never runs, so a bench that hears nothing satisfies it. The played events beside it already have an emptiness assertion, and the detections deserve the same. This relies on the default settings, which select the level-onset analysis, hearing at least one drum in four seconds at 120 bpm. That is almost certainly so, since hearing drum hits is what the analysis is for, but it is the one expectation here that I still have to confirm by running the test.

I considered pinning exact detection times or a least number of hits, and decided against both. Such values depend on tuning and would turn this test into a second yardstick. What should be pinned is that measured cells show a figure, unmeasured cells show exactly their dash, the name fills its cell, and the two guarded checks really have something to look at. All of this stays inside the tests, and the bench itself needs no change.

@@ -19,6 +19,17 @@
     return cells;
 }
 
+// The text filled with spaces up to `width`; a longer text stays whole, so it never matches.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Whether a cell shows a measured value: blanks and dashes hold no digit.
+bool showsNumber(const std::string& cell) {
+    return cell.find_first_of("0123456789") != std::string::npos;
+}
+
 // The bench is a regression yardstick: the same build must print the same table every run.
 TEST(SoundBenchTest, TableIsTheSameOnEveryRunAndHasOneRowPerSignal) {
     SoundReactor::Settings settings;
@@ -26,21 +37,34 @@
     const std::string first = SoundBench::table(SoundBench::all(settings));
     const std::string second = SoundBench::table(SoundBench::all(settings));
     EXPECT_EQ(first, second);
+    ASSERT_FALSE(first.empty());
     EXPECT_NE(first.back(), '\n');
 
     const std::vector<std::string> lines = splitLines(first);
     ASSERT_EQ(lines.size(), 10u);
     const std::vector<std::string> kinds{"metronome", "drums", "sweep", "swell", "speech",
                                          "bursts",    "noise", "song",  "quiet"};
+    const std::string noPitch = " —" + std::string(29, ' ');
+    const std::string noTrend = "    — ";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string& row = lines[i + 1];
-        EXPECT_EQ(row.substr(0, 9), (kinds[i] + "         ").substr(0, 9)) << row;
-        // Only signals with a known pitch have a pitch cell; only the swell has a trend.
         const std::vector<std::string> cells = cellsOf(row);
         ASSERT_EQ(cells.size(), 14u) << row;
+        // The whole cell: even the longest name is followed by a space.
+        EXPECT_EQ(cells[0], padded(kinds[i], 10)) << row;
+        // Only signals with a known pitch have a pitch cell; only the swell has a trend.
+        // The others show exactly the padded dash.
         const bool pitched = kinds[i] == "sweep" || kinds[i] == "speech";
-        EXPECT_EQ(cells[8] != " —" + std::string(29, ' '), pitched) << row;
-        EXPECT_EQ(cells[9] != "    — ", kinds[i] == "swell") << row;
+        if (pitched) {
+            EXPECT_TRUE(showsNumber(cells[8])) << row;
+        } else {
+            EXPECT_EQ(cells[8], noPitch) << row;
+        }
+        if (kinds[i] == "swell") {
+            EXPECT_TRUE(showsNumber(cells[9])) << row;
+        } else {
+            EXPECT_EQ(cells[9], noTrend) << row;
+        }
     }
 }
 
@@ -67,6 +91,8 @@
         EXPECT_GE(p.time, 2.0);
         EXPECT_LT(p.time, 6.0);
     }
+    // Without a detection the loop would check nothing.
+    ASSERT_FALSE(r.found.empty());
     for (const double t : r.found) EXPECT_GT(t, 2.0);
     EXPECT_FALSE(r.pitch.has_value());
     ASSERT_TRUE(r.kicks.has_value());
